Simplify how the equation verb handles its arguments. The option loop repeats the same count check for --points, --precision and --threads. The solve verb and the equation graph each run their own parse-then-solve sequence. The graph also reads the formula box a second time after solving, just for its title, with a silent status 1 if that reading fails. This repetition makes it easy to change one place and miss another. Accepted arguments, limits, solutions, messages, exit statuses and the graph's title must all stay as they are.

The equation verb has two entry points, verb_solve and cli_build_equation_graph, and both declare a SolveRequest, call parse_request and then call solve. In that sequence they differ only in what they do with a failed parse: verb_solve goes through cli_usage_error, while the graph builder returns a bare 2. That sequence is really one operation, from arguments to solutions, and I want it to exist once.

The graph builder has a second repetition. solve already reads the formula with take_box_text, but it hands that buffer to store.validate, which rewrites it in place with the compiled text. The typed form is therefore gone by the time the title needs it, so the builder calls take_box_text again on request.formula and writes into g_equation_text. If that second reading were refused, the builder would return 1 with no message. It cannot be refused in practice, because solve has just accepted the same text, so the check only adds a path that a reader has to reason about.

The third repetition is in the option loop of parse_request. Each of the three options checks that enough arguments follow, calls cli_parse_count with a lower bound of 1 and its own upper bound, and advances i. The --points branch does this with two look-ahead indexes and i += 2, while the other two use ++i inside the call. The only real differences are the name, the upper bound and the fields that receive the counts, so I describe those as data.

I considered cli_take_option, which the graph builder already uses for --size, because it would shorten the loop further. It takes a single value, so it does not fit --points, and it changes what happens with repeated options. Today `--precision 4 --precision 7` is accepted and the later value wins. Taking one pair out of the arguments would probably leave the other behind to be refused. A left-to-right scan keeps today's acceptance rules, so I keep the scan and only make its body common.

The table kCountOptions holds, for each option, its name, its largest value and up to two pointers to int members of SolveRequest. Options with one count leave the second pointer null, and the loop stops there. Pointers to members let the table be a constexpr array that knows nothing of a particular request. A lambda or a helper with a variable list of int pointers would still need one call per option and would keep the if chain.

Take the arguments `x+y -3 3 -3 3 --points 200 300`, which are 8 strings. Under the present loop i is 5, i + 2 is 7, which is below 8, so points_x becomes 200, points_y becomes 300 and i moves to 7 before the loop's increment. With the table, the inner loop raises i to 6 and stores 200, raises it to 7 and stores 300, and the outer loop ends in the same way. Nothing about the accepted request differs.

Now drop the 300, which leaves 7 strings. Today i + 2 is 7, which is not below 7, so the --points branch is skipped and the final else returns false. With the table, 200 is stored in points_x first, then i reaches 7 and parse_request returns false. The request is half filled at that point, but solve returns at once and discards it, so the caller still gets status 2. `--precision 16` is refused by the limit of 15 in both versions, and an unknown option is refused because no table entry matches its name.

Next, solve takes the arguments themselves and does the parsing. It returns 0, 1 after a message, or 2 when the arguments do not fit the usage line, without printing in that last case. I keep the printing out of it because the graph builder returns 2 silently today and should go on doing so. verb_solve turns that status into cli_usage_error, which prints the line and returns 2. I give the number the name kUsageStatus, since it now passes between functions. The other failures in solve come from cli_refusal and cli_fail_box, and both give 1, so the two meanings cannot be confused.

For the title, solve keeps the box's text in typed and validates a copy of it. Once validation succeeds and the slot is compiled, typed goes into g_equation_text. With the formula argument `x + y`, the box text is `x+y`, and that is what the second take_box_text call puts into g_equation_text today and what the copy puts there afterwards. Both buffers have room for kMaxTypedLength + 1 characters, and take_box_text refuses anything longer, so std::strcpy from the already included <cstring> is enough.

One internal effect is that the plain solve verb now sets g_equation_text as well. That variable holds the typed equation for a view's caption, and verb_solve only prints a count, the y extent and points from g_curves, so its output does not change. A refused formula still leaves g_equation_text alone, because the copy comes after validation. For the graph, the text is now set before solving rather than after it, but still before cli_open_window and update_title_font.

With the parsing inside solve, SolveRequest no longer needs to own its strings. The request lives only as long as the call, and the arguments it refers to belong to the caller, so std::string_view is safe for the formula and the four ranges. It also removes the texts array, which exists only to turn the four strings into the views that read_region expects. Outside this code, the export verb calls cli_build_equation_graph with its arguments and uses the returned status. That signature and its statuses stay as they are.

A test should pin the parser's edges through the verb's status: --points with one value, --precision at 15 and 16, a repeated option where the last value counts, and an unknown option, with 2 for each refused case. It should also check that a formula typed with spaces gives the graph a title without them, and that an invalid formula still returns 1 with the "ERROR IN FORMULA EDIT BOX:" heading. Comparing the output of solve for one equation before and after the change would cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "analysis/curve_data.h"
 #include "analysis/equation_solver.h"
@@ -22,50 +23,72 @@
 constexpr int kLargestPointCount = 2000;
 constexpr int kLargestExponent = 15;
 
+// The status for arguments that do not fit the usage line, as cli_usage_error returns it.
+constexpr int kUsageStatus = 2;
+
+// The arguments as read; the texts are views of the arguments, which must outlive it.
 struct SolveRequest {
-    std::string formula;
-    std::string ranges[4];  // x begin, x end, y begin, y end
+    std::string_view formula;
+    std::string_view ranges[4];  // x begin, x end, y begin, y end
     int points_x = 500;
     int points_y = 500;
     int exponent = 5;
     int threads = 0;  // as many as the machine has cores
 };
 
+// An option followed by one or two counts, each from 1 to `largest`.
+struct CountOption {
+    const char* name;
+    int largest;
+    int SolveRequest::*counts[2];  // where the counts go, in order; null for no second one
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--points", kLargestPointCount, {&SolveRequest::points_x, &SolveRequest::points_y}},
+    {"--precision", kLargestExponent, {&SolveRequest::exponent, nullptr}},
+    {"--threads", kMostRowThreads, {&SolveRequest::threads, nullptr}},
+};
+
+const CountOption* find_count_option(const std::string& name) {
+    for (const CountOption& option : kCountOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 bool parse_request(const CliArgs& args, SolveRequest& request) {
     if (args.size() < 5) return false;
     request.formula = args[0];
     for (int i = 0; i < 4; ++i) request.ranges[i] = args[static_cast<std::size_t>(i) + 1];
     for (std::size_t i = 5; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--points" && i + 2 < args.size()) {
-            if (!cli_parse_count(args[i + 1], 1, kLargestPointCount, request.points_x) ||
-                !cli_parse_count(args[i + 2], 1, kLargestPointCount, request.points_y))
-                return false;
-            i += 2;
-        } else if (option == "--precision" && i + 1 < args.size()) {
-            if (!cli_parse_count(args[++i], 1, kLargestExponent, request.exponent)) return false;
-        } else if (option == "--threads" && i + 1 < args.size()) {
-            if (!cli_parse_count(args[++i], 1, kMostRowThreads, request.threads)) return false;
-        } else {
-            return false;
+        const CountOption* option = find_count_option(args[i]);
+        if (option == nullptr) return false;
+        for (int SolveRequest::*count : option->counts) {
+            if (count == nullptr) break;
+            if (++i >= args.size() || !cli_parse_count(args[i], 1, option->largest, request.*count)) return false;
         }
     }
     return true;
 }
 
-// The Equation dialog's OK and its worker: the solutions in g_curves; 0 or status 1.
-int solve(const SolveRequest& request) {
+// The Equation dialog's OK and its worker, from solve's arguments: the solutions in g_curves
+// and the formula as the box holds it in g_equation_text. 0, status 1 after the message, or
+// kUsageStatus with nothing printed.
+int solve(const CliArgs& args) {
+    SolveRequest request;
+    if (!parse_request(args, request)) return kUsageStatus;
     FormulaStore& store = g_formula;
     CurveData& curves = g_curves;
 
     // The dialog's checks, in its order: the four boxes, the two ranges, the formula.
-    const std::string_view texts[4] = {request.ranges[0], request.ranges[1], request.ranges[2], request.ranges[3]};
     double ranges[4];
-    if (int status = cli_refusal(read_region(store, texts, ranges))) return status;
-    char text[kMaxTypedLength + 1];
-    if (!take_box_text(store, request.formula, text) || !store.validate(text, ValidationMode::equation))
+    if (int status = cli_refusal(read_region(store, request.ranges, ranges))) return status;
+    char typed[kMaxTypedLength + 1];
+    char text[kMaxTypedLength + 1];  // validation rewrites this copy
+    if (!take_box_text(store, request.formula, typed) ||
+        !store.validate(std::strcpy(text, typed), ValidationMode::equation))
         return cli_fail_box("ERROR IN FORMULA EDIT BOX:", store);
     store.compile(SlotId::equation);
+    std::strcpy(g_equation_text, typed);
 
     curves.eq_x_begin = ranges[0];
     curves.eq_x_end = ranges[1];
@@ -82,9 +105,7 @@
 }
 
 int verb_solve(const CliArgs& args) {
-    SolveRequest request;
-    if (!parse_request(args, request)) return cli_usage_error(kUsage);
-    if (int status = solve(request)) return status;
+    if (int status = solve(args)) return status == kUsageStatus ? cli_usage_error(kUsage) : status;
     const CurveData& curves = g_curves;
     std::printf("count\t%d\t%s\t%s\n", curves.solution_count, cli_number(curves.solution_y_min).c_str(),
                 cli_number(curves.solution_y_max).c_str());
@@ -106,12 +127,8 @@
     CliArgs args = arguments;
     int width = 1280, height = 800;
     std::string size;
-    if (cli_take_option(args, "--size", size) && !cli_parse_size(size, width, height)) return 2;
-    SolveRequest request;
-    if (!parse_request(args, request)) return 2;
-    if (int status = solve(request)) return status;
-    // The title shows the formula as the box holds it; validation rewrote the store's copy.
-    if (!take_box_text(g_formula, request.formula, g_equation_text)) return 1;
+    if (cli_take_option(args, "--size", size) && !cli_parse_size(size, width, height)) return kUsageStatus;
+    if (int status = solve(args)) return status;
     cli_open_window(width, height);
     GraphView& view = g_screen_view;
     view.scroll_x = view.scroll_y = 0;
